When an allocator that has no slot taken absorbs a state with a different base, it can end up with far fewer free slots than that state has, or with none. Absorbing into such an allocator should cost no extra slots, so keys aren't replaced early.

Absorb walks the taken slots of `other` and marks what they overlap on this allocator's own grid. Unless the two bases differ by whole slots, one slot of `other` covers parts of two slots here, so both have to go. That rounding is the price of protecting numbers on two grids at once. When nothing is taken here yet, though, there is only one grid to protect, and the rounding wastes slots for no reason.

Take a base of 0 here with no slot taken, and an `other` with base 0x00800000, half a slot off. If only slot 3 of `other` is taken, the present loop marks slots 3 and 4, leaving 254 free slots instead of 255. If all 128 even slots of `other` are taken, each one covers a different pair here, so all 256 are marked and no slot is left to draw. With the new lines, the results are 255 and 128 free slots, the same as in `other`.

The simplest exact answer is to copy `base_` and `used_` from `other` when this allocator is empty. That is safe because no taken slot here depends on the old base, and every slot taken in `other` stays taken over the same numbers. I also considered comparing both grids and keeping the one with more free slots. That would move the base of allocators that already have slots taken, which is a wider change than this problem needs, so they keep going through the loop.

If `other` is empty too, there is nothing to add, so Absorb returns first and the base stays put. Callers can notice that absorbing into an empty allocator may now change its base, and therefore its stored state; the encoding itself is not touched. The comment at the top of the file should mention this. Tests should pin down the alternating case, the unchanged base when `other` is empty, and the two-slot rounding when both sides have slots taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap of 256 slots laid around the 32-bit circle from base_. Draw goes from a free slot
  * to numbers, while Reserve and Absorb go from numbers back to slots; these three only set bits
- * and never clear one. State and Restore carry base and bitmap as 37 bytes, with Check as the gate
- * before anything is read back.
+ * and never clear one. Of the three, only Absorb can move base_, and only while no bit is set here:
+ * it then takes over the other base together with the bitmap. State and Restore carry base and
+ * bitmap as 37 bytes, with Check as the gate before anything is read back.
  */
 #include "qumo/src/Signaling/MediaSeqAllocator.h"
 
@@ -115,6 +116,16 @@
 }
 
 void MediaSeqAllocator::Absorb(const MediaSeqAllocator& other) {
+  // Nothing taken there leaves nothing to add, and base_ stays as it is.
+  if (other.FreeSlots() == kSlotCount) return;
+  // With nothing taken here, no taken slot depends on base_, so the grid of `other` is taken over
+  // as it is. Rounding its slots out to the grid here could cost twice as many: with every second
+  // slot of `other` taken and the bases half a slot apart, none would stay free.
+  if (FreeSlots() == kSlotCount) {
+    base_ = other.base_;
+    used_ = other.used_;
+    return;
+  }
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     if (!other.Used(slot)) continue;
     // Unless the bases differ by whole slots, one slot of `other` covers parts of two slots here,
